When a long answer goes out over FastCGI, the outbox hands the sink many tiny writes. A record header goes alone, so do a few bytes of padding, each short text piece of a content gets its own write, and the bytes that close the answer follow in yet another. Each is a separate call on the connection and possibly a small packet. Short bytes that stand next to each other in the stream should leave together, within a modest bound on how much is read ahead. The bytes the web server receives for a complete answer must stay exactly as they are.

The loop in `Outbox::flush` does one thing per turn. It writes whatever is in `out_`, and only when that is gone does it look for the next thing: file bytes of the current record, a header for the next record, or another piece from `next_piece()`. Each of these puts a little into `out_` and goes back to the top, where it is written on its own. Nothing in the loop ever lets two of them meet in `out_`.

A file content shows the cost. Suppose 200 bytes of records wait in `out_`, followed by a file range of 70001 bytes. `kFileRecord` is 65528, so the range goes out as records of 65528 and 4473 bytes, and the second needs 7 bytes of padding. The present loop writes the 200 bytes, then an 8-byte header, sends 65528 file bytes, writes another 8-byte header, sends 4473 file bytes, writes 7 bytes of padding, and finally writes what was kept in `after_`. If the sink takes everything offered, that is five writes around two file transfers.

Text contents are worse when their pieces are short. Take 70 pieces of 1000 bytes with nothing waiting in front. Each becomes a record of 1008 bytes and each is written before the next piece is asked for, so there are 70 writes, and one more for the bytes in `after_`.

The remedy is to gather before writing. At the top of each turn I keep taking the next thing into `out_` until a record's file bytes are due, until `out_` has reached a bound, or until nothing more waits. Only then do I call `write_some`. The order in which bytes enter `out_` does not change, so the stream for a complete answer is the same byte for byte, and only the places where it is cut into writes move.

With the 70001-byte range this gives a write of 208 bytes, the first file transfer, a write of 8 bytes, the second transfer, and one write holding the 7 padding bytes and the contents of `after_`. That is three writes instead of five. The lone 8-byte header between two full file records remains, because a record of 65528 bytes has no padding and file bytes lie on both sides of that header.

I set the bound, `kGather`, at 16 KiB. For the 70 text pieces, sixteen records make 16128 bytes, which is still below 16384, so a seventeenth is taken and the write is 17136 bytes. Four such writes carry 68 pieces, and a fifth carries the last two together with `after_`. Five writes replace 71. The bound is tested before a piece is taken, so `out_` can pass it by one piece, or by the bytes in `after_`.

The bound matters because a content is meant to be read on as the peer takes it. Today `next()` is called only once `out_` is empty; after this it may be called while bytes still wait, even for a peer that takes nothing for the moment. The test uses the whole size of `out_`, including the part already written, so repeated calls to `flush` on a blocked connection cannot make it creep upwards. A content that yields large pieces passes the bound with the first of them, and so is read on only after that piece has been taken.

An alternative is to merge short text pieces into shared STDOUT records, which would also save headers. I leave that out because it changes the record boundaries that the web server sees, and the need here is only about writes. Another is to read the tail of a file into `out_` so that it leaves with its header, but that gives up the host moving those bytes without a copy. Gathering the framing bytes and the text needs neither.

To keep the loop readable, `next_piece()` takes over framing the next file record, and answers false once nothing is left to take. It must not run while `record_left_` is nonzero, since nothing may come between a header and its file bytes, and the gathering condition checks that first. It also respects the rule that a piece stays valid only until the next call of `next()`: text is copied into `out_` at once, and `next()` is not reached while `file_left_` or `record_left_` says that a file range is still in use.

Failures need care. At present everything before a piece has been written by the time `next()` throws, so the peer has it. With gathering, earlier records may still sit in `out_` at that moment. I therefore remember how much of `out_` consists of finished steps, cut back to that when a step throws, offer those bytes to the sink once, and rethrow. If the sink finds the peer gone, its `WriteError` comes out instead, which is also what happens today when the write precedes the read.

One difference remains in that case. If the sink takes only part of the offered bytes, the exception leaves `flush` now, whereas today `flush` returns false and the failure appears on a later call. The peer of an answer that is broken anyway may then receive somewhat less of it. I accept this, because the alternative is to call `next()` again on a content that has already failed, and nothing promises what that does.

The end condition becomes `empty()`, which also covers `content_`, `file_left_` and `record_left_`. I also move the clearing of `out_` outside the test for unwritten bytes. After a failure whose offered bytes were all taken, `at_` can equal a nonzero size, and a further call must be able to start over with an empty `out_` instead of looping at the bound.

The content object is released a little earlier than before. When it ends with little gathered, `content_` is reset while its last text, already copied, still waits in `out_`. For a file range the release still comes after the last file byte has been moved, because `next()` is not asked again before then. A save of a file that was being sent as text could therefore succeed slightly sooner, without affecting the answer.

A test should use a sink that records its calls. It should pin the three writes of the 70001-byte case and the five of the 70-piece case, and compare the joined bytes with the expected records. The same cases with a sink that takes a few bytes at a time must give the same stream. A sink that takes nothing should show that a content of short pieces is asked for only until the bound is reached, however often `flush` is called. Finally, a content that throws on its second piece should still deliver the first to a sink that accepts it, and a file that has become shorter must still end in `WriteError`.

@@ -1,5 +1,5 @@
 // Answers on their way out: records framed, contents read on as the peer
-// takes them.
+// takes them, short bytes that follow each other gathered into one write.
 
 #include "fcgi/answer.h"
 
@@ -19,6 +19,12 @@
 // A content this small is read at once into the answer's records, so that
 // a small answer leaves in one write and its file is let go at once.
 constexpr std::uint64_t kReadAtOnce = kMaxContent;
+
+// Headers, padding and short texts are gathered until this many bytes wait,
+// then written together. What is gathered is read ahead of the peer, so the
+// bound also keeps a content from being read far beyond what a slow peer
+// has taken: by one piece more than this at most.
+constexpr std::size_t kGather = 16 * 1024;
 
 }  // namespace
 
@@ -43,15 +49,30 @@
   }
 }
 
-// Takes the content's next piece into out_ (text) or the file range;
-// answers whether there was one.
+// Takes the next of what waits behind out_: the header of the file range's
+// next record, else the content's next piece (text into out_, a file range
+// to be framed by the calls that follow), else, as the content ends, what
+// was appended after it. Answers whether there may be more to take. Not to
+// be called while a record's file bytes are due: nothing may come between
+// a header and its bytes.
 bool Outbox::next_piece() {
+  if (file_left_ != 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFileRecord, file_left_));
+    padding_ = padding_for(n);
+    char header[kHeaderSize];
+    encode_header(header, kStdout, request_id_, static_cast<std::uint16_t>(n), padding_);
+    out_.append(header, kHeaderSize);
+    file_left_ -= n;
+    record_left_ = n;
+    return true;
+  }
+  if (!content_) return false;
   cgi::Piece p = content_->next();
   if (p.ends()) {
     content_.reset();
     out_.append(after_);
     after_.clear();
-    return !out_.empty();
+    return false;
   }
   if (p.file == nullptr) {
     append_stdout(p.bytes);
@@ -65,12 +86,26 @@
 
 bool Outbox::flush(Sink& sink) {
   for (;;) {
+    // Gather what can leave in one write: up to the next file bytes, the
+    // bound, or the end. When a step fails, what the steps before it
+    // gathered is still offered to the peer, which would have had it by now
+    // if each step were written on its own; a step's own half-made record
+    // is not.
+    std::size_t whole = out_.size();
+    try {
+      while (record_left_ == 0 && out_.size() < kGather && next_piece()) whole = out_.size();
+    } catch (...) {
+      out_.resize(whole);
+      if (at_ < whole) at_ += sink.write_some(std::string_view(out_).substr(at_));
+      throw;
+    }
+    if (empty()) return true;
     if (at_ < out_.size()) {
       at_ += sink.write_some(std::string_view(out_).substr(at_));
       if (at_ < out_.size()) return false;
-      out_.clear();
-      at_ = 0;
     }
+    out_.clear();
+    at_ = 0;
     if (record_left_ != 0) {
       // Once a record's header is out, its bytes must follow it. When they
       // cannot (the file became shorter while it was sent), the stream
@@ -82,23 +117,9 @@
       if (*n == 0) throw base::WriteError();
       file_offset_ += *n;
       record_left_ -= *n;
+      // The padding leaves with what is gathered after it.
       if (record_left_ == 0) out_.append(padding_, '\0');
-      continue;
     }
-    if (file_left_ != 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFileRecord, file_left_));
-      padding_ = padding_for(n);
-      char header[kHeaderSize];
-      encode_header(header, kStdout, request_id_, static_cast<std::uint16_t>(n), padding_);
-      out_.append(header, kHeaderSize);
-      file_left_ -= n;
-      record_left_ = n;
-      continue;
-    }
-    if (content_) {
-      if (next_piece()) continue;
-    }
-    return at_ == out_.size();
   }
 }
 
